A process that has ended but has not yet been collected by its parent still counts as running. Its lock files and recovery copies therefore look owned for as long as it lingers. Report such a process as ended, so that what it left behind can be recognised as abandoned.

ProcessIdentity::state() decides in three steps whether a process of this host still runs. It first compares the boot ids, returning Ended when both are known and differ, then calls kill with signal 0 and at that step returns Ended only when pid is not positive or errno is ESRCH. It then compares the start time from /proc/<pid>/stat with started. A zombie of the current boot passes all three steps: the kernel keeps its id until the parent waits for it, so kill succeeds, and its stat file still shows the original start time. FileLock and RecoveryFolder both compare this result with State::Ended, so a crashed program whose parent is slow to collect it probably keeps its lock and hides its recovery copy.

The missing fact is already in the file that startTicks reads. The process state is the third field, the first one after the closing bracket of the command's name, and it is Z for a zombie and X for a dead process. I want that letter without writing the bracket handling twice, so the splitting moves into a helper, and both startTicks and the new check take their field from it. Folding the check into startTicks, for instance by returning 0 for a zombie, would not work: state() treats 0 as an unknown start time and answers Running.

Take a stored identity with pid 4242 and started 918273, whose stat line reads "4242 (editor) Z ..." with 918273 as its 22nd field. Today kill returns 0, ticks equals started, and the result is Running; with the new check the first field is Z and the result is Ended. If the letter is S, the check does not apply, and the start time comparison gives Running as before. A zombie that merely reuses the id also leads to Ended, which is right, because the identified process must be gone before its id can be reused.

If the stat file cannot be read, there is no letter, so the new check stays false and the existing fallback to Running still holds. A main thread that exits alone while other threads continue also shows Z, but I accept that, since a Qt program normally ends with its main thread. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays uncollected, and expect Ended for its pid. A second child that is still sleeping should give Running, which guards against a check that is too broad.

@@ -19,18 +19,31 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
-// The start time in /proc/<pid>/stat, 0 when it cannot be read. The second
-// field, the command's name in brackets, may hold spaces and brackets of its
-// own, so the fields are counted from its last bracket: the start time is the
-// 22nd field, the 20th after it.
-qint64 startTicks(qint64 pid)
+// The fields of /proc/<pid>/stat from the third on, none when it cannot be
+// read. The second field, the command's name in brackets, may hold spaces and
+// brackets of its own, so the fields are counted from its last bracket.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray stat = smallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+        return {};
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// The start time, the 22nd field of the file and the 20th after the command's
+// name; 0 when it cannot be read.
+qint64 startTicks(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 19 ? fields[19].toLongLong() : 0;
+}
+
+// Whether the process has ended and only its entry is left (a zombie).
+bool hasExited(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state == "Z" || state == "X";
 }
 
 QString bootId()
@@ -76,6 +89,9 @@
         return State::Ended;
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return State::Ended;
+    // An ended process keeps its id and start time until its parent collects it.
+    if (hasExited(pid))
+        return State::Ended;
     // A process with the id runs (perhaps another user's); it is this one
     // only if it started when this one did.
     const qint64 ticks = startTicks(pid);
